The pacing tests use a fake run clock that shows the same time however often it is read, until something waits on it. A `pace` that read the clock twice, once for the time spent and again for the deadline, would therefore look correct. On a real clock that drift changes the wait or reports a false overrun. The tests should catch it, including near a whole-second boundary.

The fault is in `FakeRunClock`. Its `elapsed()` returns `now_` and changes nothing, and only `wait_until` moves `now_` forward. Any number of readings before the first wait therefore agree with each other. The header for pacing promises that it reads the run clock once and counts the remaining whole seconds from that moment, but a clock that stands still cannot tell one reading from two. The promise matters because a host clock does move between two calls, even if usually only a little.

The damage is greatest near a boundary. With 1,000 ms spent, the timer shows 18 ticks, which still count as 0 whole seconds. At 1,060 ms it shows 19 ticks, which count as 1. Take `k` = 1 at 1,000 ms: the right result is a wait until 2,000 ms. If `pace` took its deadline from a second reading, it would wait until 2,060 ms. If it took the whole seconds from that second reading, it would find nothing left and not wait at all. With the present fake, both readings give 1,000 ms, so either mistake still ends in a wait until 2,000 ms. Once the clock moves 60 ms per reading, the first reading gives 1,000 ms and the second 1,060 ms, and both mistakes show up in the recorded waits.

I give the fake an optional step, `per_read`, which is added to `now_` after the current value has been taken. The first reading is still exactly the value passed to the constructor, so expected deadlines stay easy to work out by hand. The step defaults to 0, so a clock built from a single argument behaves as it does now. The alternative is to count calls to `elapsed()` and require exactly one. I prefer to check the outcome, because a countdown that looked at the clock again for display while keeping the first deadline would do no harm to the run's length.

The new test uses a 60 ms step, which is longer than one timer tick of about 55 ms, so a second reading always lands on a later tick. Three cases are enough. `k` = 10 at 300 ms pins an ordinary deadline of 10,300 ms. `k` = 1 at 1,000 ms pins the boundary described above. `k` = 0 at 1,000 ms must neither wait nor print, whereas whole seconds taken from a second reading would turn it into an overrun message.

For each case I compare the last recorded wait with the expected deadline, using -1 for no wait, because a countdown may wait in several steps before the final one. I also require stdout to be empty, since none of the three is an overrun. These expectations rest on the single reading that the header documents, and it is still worth checking that the implementation of `pace` keeps to it. The comment above the fake says that it stands still until pacing waits, so it has to mention the new behaviour too.

@@ -45,11 +45,17 @@
   EXPECT_TRUE(pace_step(0, whole_seconds(ticks_in(1, 200'000'000))).overrun);
 }
 
-// A run clock that stands still until pacing waits, and notes every wait.
+// A run clock that stands still until pacing waits, or runs on by `per_read`
+// nanoseconds after each reading, and notes every wait.
 class FakeRunClock final : public RunClock {
  public:
-  explicit FakeRunClock(std::int64_t now) : now_(now) {}
-  std::int64_t elapsed() const override { return now_; }
+  explicit FakeRunClock(std::int64_t now, std::int64_t per_read = 0)
+      : now_(now), per_read_(per_read) {}
+  std::int64_t elapsed() const override {
+    const std::int64_t reading = now_;
+    now_ += per_read_;
+    return reading;
+  }
   void wait_until(std::int64_t until) const override {
     waits_.push_back(until);
     now_ = until > now_ ? until : now_;
@@ -58,6 +64,7 @@
 
  private:
   mutable std::int64_t now_;
+  std::int64_t per_read_;
   mutable std::vector<std::int64_t> waits_;
 };
 
@@ -113,4 +120,30 @@
   }
 }
 
+TEST(Pacing, PaceCountsFromItsFirstReadingWhileTheClockRunsOn) {
+  constexpr std::int64_t ms = 1'000'000;
+  struct Case {
+    std::int64_t spent;  // at the first reading, in nanoseconds since the start
+    std::int16_t k;
+    std::int64_t waits_until;  // the last wait's deadline; -1: no wait
+  };
+  // 1 s spent is 18 ticks, 0 whole seconds; 60 ms later it is 19 ticks, 1 whole
+  // second, so a second reading would change the step as well as the deadline.
+  const Case cases[] = {
+      {300 * ms, 10, 10'300 * ms},
+      {1'000 * ms, 1, 2'000 * ms},
+      {1'000 * ms, 0, -1},
+  };
+  for (const Case& c : cases) {
+    const FakeRunClock clock(c.spent, 60 * ms);
+    Console console;
+    testing::internal::CaptureStdout();
+    pace(c.k, console, clock);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "") << "k " << c.k << " after " << c.spent << " ns";
+    const std::int64_t last = clock.waits().empty() ? -1 : clock.waits().back();
+    EXPECT_EQ(last, c.waits_until) << "k " << c.k << " after " << c.spent << " ns";
+  }
+}
+
 }  // namespace
